RunToCompletion keeps a progress line open on stderr, and its own messages collide with it. A graph abort is reported on the end of the frame count, and the stall report leaves a bare prefix there and its text on the next line. When the expected count loses a digit, the old digit stays on screen and the total reads wrong.

Each message from the run loop should start on its own line, with the count shown again below an abort. A shorter count should leave no remnant, and no stray blank line should end the output. Counts, exit codes and stall timing stay the same.

The run loop writes two kinds of text to stderr. One is the progress line, which starts with a carriage return and has no line end, so the cursor stays on it between passes. The other is whole messages through Err, which puts "bmppush: " in front and ends the line. The two only look right together if somebody closes the progress line before a message goes out.

At present each place in the loop deals with that on its own, and only one does it properly. The watch branch prints a line end when it has lines to show and `last` is at least 0, then calls Err for each line and forces a redraw. The abort branch inside the event loop calls Err directly. The stall branch tries to help itself by putting a line end at the front of its text, but Err writes its prefix before that text, so the line end comes too late.

Take an abort with 5 of 10 frames delivered. The screen holds "frames delivered: 5 / 10" with the cursor right after the 10. The present lines append the message there, so the user reads "frames delivered: 5 / 10bmppush: the graph stopped with an error: " and the system text. For a stall at the same count the result is "frames delivered: 5 / 10bmppush: ", then "no frame for 30 s; giving up" on the next line without its prefix, and then an empty line from the final Print.

There is a second fault in the redraw itself. A carriage return moves the cursor but erases nothing, so a shorter text leaves the tail of the longer one behind. The delivered count normally grows, but the expected count can fall, as the comment at the Poll call says. The loop redraws whenever `now != expected`, even when the watch supplies no line to print, and in that case the new text goes over the old one.

Suppose the line shows "frames delivered: 3 / 10" and the watch lowers the expected count to 6 without a message. The old text has 24 characters and the new one has 23, so the final 0 survives and the screen reads "frames delivered: 3 / 60". Whether play ever lowers the count without printing a reason still has to be checked. The contract of RunWatch allows it, though, and a wrong total is worse than an ugly one.

The common cause is that nothing records whether the progress line is open or how long it is. `last` is used as a stand-in for the first, but it only says that some line was drawn at some time. If an abort message has just ended the line and the watch then returns lines in the same pass, the test `last >= 0` still holds and an empty line is printed.

I could patch the two bad calls by printing a line end before each of them. That would repeat the watch branch's trick twice more, and it would still give the wrong answer when two messages follow each other or when nothing has been drawn yet. I prefer to give the line one owner, a small class called ProgressLine in the anonymous namespace, with three operations: Draw, Message and End. The public header does not change, because only RunToCompletion needs it.

The state is small. A `width` holds the number of characters on the open line, and 0 means that no line is open. The text always starts with "frames delivered: ", so an open line can never have width 0 and no separate flag is needed. Next to it the class keeps the two counts last shown. Draw returns early when the line is open and both counts are unchanged, which keeps the frequent passes of a timed or fed run from formatting and writing the same text again.

For a shorter text, Draw first overwrites the old width with spaces and returns to the start of the line, then writes the new text. Padding the new text with trailing spaces would be simpler, but then the final count would be followed by spaces before the line end. Anything that reads the captured output could reasonably expect the count to be directly followed by the line end, as it is now, so I erase first. All of it goes out in one Print call, and the erasure appears only when the text really shrinks.

With this, the abort example prints "frames delivered: 5 / 10", then the complete message on its own line, and then the count once more, because Draw finds no open line. That repeat is a visible change, since the present code redraws after an abort only if the count or the watch gives a reason. It matches what already happens after the watch's lines, and it leaves the final figure at the bottom. The 3 of 10 example comes out as "frames delivered: 3 / 6" with nothing behind it.

The stall clock has to be separated from the drawing, because both currently sit in the `reprint` block. The rule stays that only a changed delivered count sets `lastChange`. I keep that step after the watch has been polled, as it is today, so time spent in Poll is treated the same way. `last` then serves the stall clock alone. Its starting value of -1 still matters, because the first pass then starts the clock, but the comment beside it has to stop claiming that it triggers the first drawing.

The final Print of a line end becomes End, which writes one only if the line is open. After a normal run the output is as before. After a stall, the message has already closed the line, so the trailing empty line goes away. If the feed returns false on the very first pass, nothing has been drawn and no empty line appears either. If the feed fails later, the line is still open and gets its line end as now.

One limit remains with the feed. It probably prints its own reason before it returns false, and text that it writes itself does not pass through ProgressLine. Routing that text would mean changing the callback's signature and its caller in push, so it does not belong to this change. The failure of Run itself can keep calling Err, because no progress line exists at that point.

A test should pin down the stderr text. After an abort with frames already counted, "bmppush: the graph stopped with an error" must begin a line, and the stall text must follow its prefix directly. A watch that lowers the expected count from 10 to 6 without lines must produce an erasure before the shorter text, while one that also returns lines should give the same sequence as today. An ordinary run should still end with the full count and exactly one line end, and the exit codes should be unchanged.

@@ -4,7 +4,8 @@
  * RunToCompletion and TearDown in that order, on a thread where COM is already initialised.
  * RunToCompletion is a polling loop on the caller's thread: a pass feeds a frame if there is a
  * feed, drains the graph's events, reads the filter's delivered count, asks the watch and redraws
- * the progress line. Progress and stall detection both rest on that count.
+ * the progress line. Progress and stall detection both rest on that count. From the first pass on,
+ * the loop's own messages go through ProgressLine, which keeps them off the line it draws.
  */
 #include "tools/bmppush/source_graph.h"
 
@@ -22,6 +23,58 @@
 
 // Measured from the last change of the delivered count, not from the start of the run.
 const DWORD kStallTimeoutMs = 30000;  // no frame for this long: give up instead of hanging
+
+// The progress line on stderr, drawn over itself with a carriage return. It knows whether it is
+// still open, that is, whether the cursor stands on it, so a message starts on a line of its own
+// and a line that is already ended is not ended twice.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Shows these counts. Writes nothing while the open line shows them already; after a message
+    // the line is drawn again, even with the same counts.
+    void Draw(LONGLONG delivered, LONGLONG expected)
+    {
+        if (width > 0 && delivered == shownDelivered && expected == shownExpected)
+            return;
+        wchar_t buffer[96];
+        std::swprintf(buffer, 96, L"frames delivered: %lld / %lld", static_cast<long long>(delivered),
+                      static_cast<long long>(expected));
+        const std::wstring text = buffer;
+        std::wstring output;
+        // A carriage return erases nothing: "3 / 6" drawn over "3 / 10" would read "3 / 60".
+        // Blanking first, not padding, keeps the line end right behind the last count.
+        if (text.size() < width)
+            output = L"\r" + std::wstring(width, L' ');
+        output += L"\r" + text;
+        Print(stderr, output);
+        width = text.size();
+        shownDelivered = delivered;
+        shownExpected = expected;
+    }
+
+    // An Err line below the progress line; the next Draw starts a new one.
+    void Message(const std::wstring &text)
+    {
+        End();
+        Err(text);
+    }
+
+    // Ends the line if it is open.
+    void End()
+    {
+        if (width > 0)
+            Print(stderr, L"\n");
+        width = 0;
+    }
+
+private:
+    size_t width = 0;  // characters on the open line; 0 while none is open
+    LONGLONG shownDelivered = 0;
+    LONGLONG shownExpected = 0;
+};
 
 }  // namespace
 
@@ -115,7 +168,8 @@
         return kExitFailed;
     }
     const LONGLONG start = FramesDelivered(params);
-    // No real count is -1, so the first pass draws the progress line at once, even at 0 frames.
+    ProgressLine progress;
+    // No real count is -1, so the first pass starts the stall clock, even at 0 frames.
     LONGLONG last = -1;
     ULONGLONG lastChange = GetTickCount64();
     int result = kExitOk;
@@ -137,7 +191,7 @@
             if (code == EC_COMPLETE) {
                 complete = true;
             } else if (code == EC_ERRORABORT || code == EC_USERABORT) {
-                Err(L"the graph stopped with an error: " + SystemMessage(static_cast<HRESULT>(p1)));
+                progress.Message(L"the graph stopped with an error: " + SystemMessage(static_cast<HRESULT>(p1)));
                 result = kExitFailed;
                 // An abort also counts as complete, so the watch gets its last poll and the
                 // progress line its last update before the loop ends.
@@ -158,39 +212,29 @@
                 timing->end = Milliseconds();
         }
         const LONGLONG delivered = FramesDelivered(params) - start;
-        bool reprint = delivered != last;
         if (watch) {
-            // The progress line is ended before other lines, then drawn again.
             std::vector<std::wstring> lines;
             // The expected count can fall during the run: for play, 3 files in 2 passes start at
             // 6, and one file found unusable makes it 4.
-            const LONGLONG now = watch->Poll(complete, &lines);
-            reprint = reprint || now != expected || !lines.empty();
-            expected = now;
-            if (!lines.empty() && last >= 0)
-                Print(stderr, L"\n");
+            expected = watch->Poll(complete, &lines);
             for (const std::wstring &text : lines)
-                Err(text);
-        }
-        if (reprint) {
-            // Only a new frame restarts the stall clock; a redraw caused by the watch does not.
-            if (delivered != last)
-                lastChange = GetTickCount64();
+                progress.Message(text);
+        }
+        // Only a new frame restarts the stall clock; a redraw for another reason does not.
+        if (delivered != last) {
             last = delivered;
-            wchar_t line[96];
-            std::swprintf(line, 96, L"\rframes delivered: %lld / %lld", static_cast<long long>(delivered),
-                          static_cast<long long>(expected));
-            Print(stderr, line);
-        }
+            lastChange = GetTickCount64();
+        }
+        progress.Draw(delivered, expected);
         if (complete)
             break;
         if (GetTickCount64() - lastChange > kStallTimeoutMs) {
-            Err(L"\nno frame for 30 s; giving up");
+            progress.Message(L"no frame for 30 s; giving up");
             result = kExitFailed;
             break;
         }
     }
-    Print(stderr, L"\n");
+    progress.End();
     // Completion does not stop a graph by itself, and the loop can also end with the graph still
     // running after a feed failure or a stall.
     control->Stop();
